Make painting the flat frame of TEditAlignment cheaper. Every WM_NCPAINT creates and destroys a set of GDI objects, even when the edit is empty, and a borderless edit has its whole window filled with the same colour more than once. Setting Alignment to the value it already has still makes the window again. Setting BorderColor repaints even when the colour is unchanged or the edit shows no line. Forms with many edits pay for this on each repaint. The frame must look as it does now, and an unchanged Alignment should leave the existing window in place.

DrawFrame answers a non-client paint in two steps. It measures the window, creates a solid brush in Color() and fills everything with it, and then calls DrawBorder. DrawBorder takes a window context of its own, wraps it in a fresh TCanvas, draws a rectangle and finally draws the text at 3, 3. The result is right, but most of the setup is thrown away after each message.

The clearest waste is in the borderless case. When BorderStyle() is not bsSingle, DrawBorder sets both pen and brush to Color() and draws a solid rectangle over the window, directly after DrawFrame has filled the same window with the same colour. For a borderless edit of 100 by 20 pixels, that is 2000 pixels filled twice before any text is drawn. Under the new lines DrawFrame fills only when there is a line to put on top, and DrawBorder does the single fill otherwise, so the same edit gets its 2000 pixels once.

The second waste is in GDI objects. The canvas selects its font, pen and brush into the context when it draws, and a TFont remakes its handle after any change. The present order draws the rectangle first and only then sets the font colour, so when that colour differs from the canvas font's default, the font made for the rectangle is dropped and another is made for the text. An empty edit also pays for the canvas, although it has no text to show.

Both the fill and the line can do without objects of their own. Windows keeps a stock DC_BRUSH whose colour belongs to the context, so SetDCBrushColor followed by FillRect or FrameRect paints in any colour without creating or deleting anything. FrameRect draws a border one unit wide just inside the rectangle, and these are the same pixels that a hollow Rectangle with the canvas's one-pixel solid pen covers. The canvas is then needed for the text alone, and an empty text can return before it is constructed.

For the text I set the font colour and the clear brush before the canvas draws for the first time, so each handle is made at most once per paint. The brush can be clear in the borderless case too, because the area behind the text already has Color() from the fill. With a line, the brush has to be clear: the text rectangle starts at 0, 0, so an opaque background there would probably cover part of the top and left line.

I considered keeping the canvas, its font or a brush as state between paints. That would need new members in the class declaration, and the cached objects would have to follow colour changes, system colour changes included. The stock brush takes its colour afresh through ColorToRGB on each paint, so there is nothing to go stale. I also leave DrawBorder with its own window context, because its declared signature takes no context and a derived class may call it directly. Called that way, it still outlines a bsSingle edit and still fills a borderless one.

Leaving the client area out of the frame paint would save more, but it is not the same picture. The present code deliberately covers the whole window and writes the text into it, and that would change whenever the frame is painted without the client. Cutting a long text to what fits has a similar problem: in right-to-left text, the characters at the left edge of a run are not the first ones in the string. I keep both as they are.

The setters cause frame paints as well. SetAlignment stores the value and, once a window exists, makes the window again, because an edit window reads its alignment only at creation. Today, calling SetAlignment(taCenter) on an edit that is already centred goes through all of that and ends with an identical window. With an early return for an equal value, the second call does nothing, so the handle survives along with whatever state the edit window holds. Without a window the early return is equally safe, since the stored value is the one that window creation applies.

SetBorderColor refreshes unconditionally. Setting clRed and then clBlue on a bsSingle edit must still repaint both times, and it does. Setting clBlue again changes no pixel, and neither does any colour on a borderless edit, because only the bsSingle path uses borderColor_. The value is stored in every case, so a later change to bsSingle finds the right colour when it paints.

Two edge cases differ slightly. The outline now uses the size measured by GetWindowRect, as the fill already does, instead of Width() and Height(); these agree unless the stored bounds are momentarily out of step with the window, and then the measured size is the one that matches the surface. Also, if DrawBorder fails to get its context, a borderless frame stays unfilled for that message, where today the first fill would have gone through. Such a failure would already cost the frame its text, so I accept it.

A test should pin down that the window handle is unchanged after SetAlignment with the current value and that a different value still takes effect. For the picture, it should read the corner pixels and a pixel inside the band for a bsSingle and a borderless edit, with an empty and a non-empty text. The FrameText checks for a plain, a masked and an empty text stay valid, because that function keeps its behaviour.

@@ -1,6 +1,25 @@
 #include "EditAlignment.h"
 
 #include "GdiObjects.h"
+
+namespace {
+
+// The whole window in the coordinates of its window context: the origin is the corner of
+// the frame, not of the client area.
+RECT WindowArea(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The context's stock brush in `color`: a frame paint makes and frees no brush or pen for
+// its plain areas. Good until the next call for the same context.
+HBRUSH ColorBrush(HDC dc, TColor color) {
+    SetDCBrushColor(dc, ColorToRGB(color));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
 
 namespace Editalignment {
 
@@ -42,6 +61,7 @@
 }
 
 void TEditAlignment::SetAlignment(TAlignment v) {
+    if (v == alignment_) return;  // a window, if there is one, was made with it
     alignment_ = v;
     if (!HandleAllocated()) return;  // CreateParams applies it
     // An edit window reads its alignment only when it is made: the style alone would
@@ -53,8 +73,9 @@
 }
 
 void TEditAlignment::SetBorderColor(TColor v) {
+    if (v == borderColor_) return;
     borderColor_ = v;
-    Refresh();
+    if (BorderStyle() == bsSingle) Refresh();  // without a line the colour shows nowhere
 }
 
 void TEditAlignment::Invalidate() {
@@ -75,33 +96,29 @@
 
 void TEditAlignment::DrawFrame(HDC dc) {
     // The whole window, left and top edges included, whatever the frame's width.
-    RECT window;
-    GetWindowRect(WindowHandle(), &window);
-    RECT all{0, 0, window.right - window.left, window.bottom - window.top};
-    TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Color())));
-    ::FillRect(dc, &all, brush);
+    // Without a line DrawBorder fills it in the same colour, so it is left to that.
+    if (BorderStyle() == bsSingle) {
+        const RECT all = WindowArea(WindowHandle());
+        ::FillRect(dc, &all, ColorBrush(dc, Color()));
+    }
     DrawBorder();
 }
 
 void TEditAlignment::DrawBorder() {
     TWindowDC dc(WindowHandle(), true);
     if (!dc) return;
+    const RECT all = WindowArea(WindowHandle());
+    if (BorderStyle() == bsSingle) ::FrameRect(dc, &all, ColorBrush(dc, borderColor_));
+    else ::FillRect(dc, &all, ColorBrush(dc, Color()));
+    const UnicodeString text = Editalignment::FrameText(Text(), PasswordChar());
+    if (text.Length() == 0) return;  // an empty edit needs no canvas and none of its objects
     // Declared after the context, so it lets go of it (deselecting its objects) first.
+    // Font and brush are set before it draws: a change after that makes a handle again.
     TCanvas canvas;
     canvas.SetHandle(dc);
-    canvas.Pen()->SetStyle(psSolid);
-    if (BorderStyle() == bsSingle) {
-        canvas.Pen()->SetColor(borderColor_);
-        canvas.Brush()->SetStyle(bsClear);
-    } else {
-        canvas.Pen()->SetColor(Color());
-        canvas.Brush()->SetColor(Color());
-        canvas.Brush()->SetStyle(bsSolid);
-    }
-    canvas.Rectangle(0, 0, Width(), Height());
     canvas.Font()->SetColor(Font()->Color());
+    canvas.Brush()->SetStyle(bsClear);  // what is painted behind the text stays
     RECT client;
     GetClientRect(WindowHandle(), &client);
-    canvas.TextRect(Rect(0, 0, client.right, client.bottom), 3, 3,
-                    Editalignment::FrameText(Text(), PasswordChar()));
+    canvas.TextRect(Rect(0, 0, client.right, client.bottom), 3, 3, text);
 }
